In the chart image windows, the picture on show can only reach the clipboard by taking a new one with Load Picture. If the clipboard has since been overwritten and the chart has moved on, the picture the user is looking at is lost as soon as they try to copy it again.

Let the user copy the shown picture as it is, with the usual copy key or from a context menu on the picture. The menu should also offer saving and clearing, and its entries should be greyed out while the picture is cleared. What the existing buttons do stays the same.

The clipboard is written in one place, copyChart(). It draws the chart afresh with chartPicture(*m_source), hands the image to m_picture, and then puts the same image on the clipboard. bind() calls it once when the window opens and connects it to copyButton. So taking a picture and copying a picture are a single operation, and no other route exists for an image the window already holds.

That matters because the source chart is live: ResultChartView follows its model, so a chart may gain rows while an image window stays open. Suppose the window opens when the chart has 10 rows, the user copies some text elsewhere, and the chart reaches 25 rows. To get the picture back on the clipboard, the user has to press Load Picture. Under the present lines that draws the 25-row chart, replaces the shown picture with it and copies that. The 10-row picture is gone from both places.

The picture box keeps its image whole, even though it draws it shrunk to fit, and picture() returns it. Copying the shown picture therefore needs no new drawing: it only has to pass m_picture's image to the clipboard. In the same example, the copy key then puts the 10-row picture on the clipboard and leaves the box alone, while Load Picture still fetches the 25-row one. The copy has the full resolution of the image, not the size it happens to have on screen.

I want this without a new button. The buttons come from two separate forms, and bind() receives them as parameters, so another button would mean changing both forms and the signature. A context menu on the picture box and a shortcut can both be set up inside bind(), which already serves both windows. They also sit where people look for such a command on an image. Splitting copyButton into separate draw and copy steps is no better, because users of Load Picture expect the clipboard to be filled as it is today.

The menu should hold the actions that concern the shown picture: copy, save and clear. Save and clear call savePicture() and clearPicture(), the public functions the buttons are already connected to, so they behave exactly like the buttons. I leave Load Picture out, since it concerns the source chart rather than the image on show. A separator keeps Clear a little apart from the two harmless entries.

After Clear the box holds a null QImage. The three entries are then disabled, judged by picture().isNull() each time the menu opens, so there is no enabled state to keep in step with copyChart() and clearPicture(). The shortcut has no such greyed-out state, so the copy function itself returns early on a null image. Otherwise pressing the copy key on an empty box would replace whatever the user has on the clipboard with nothing useful. That check belongs to copying the shown picture only. The small clipboard helper shared with copyChart() stays unconditional, so that path does exactly what it does now.

For the key I use QKeySequence::Copy, so each platform gets its own convention. The one conflict to think about is the file path field, where a user may want to copy the path text. QLineEdit claims the copy key for itself while it has the focus, so the window's shortcut acts only when the focus is elsewhere, for instance on a button. The shortcut has the image window as its parent and keeps the default window context. The window sets Qt::Window in its constructor and is therefore its own top-level window, so the key does nothing while the chart window is the active one.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler and a test can inspect the open menu. It is a child of the image window and has Qt::WA_DeleteOnClose, so it goes away once closed, or with the window. The picture box is captured by pointer in the handlers. That is safe as long as it lives as long as the window, which is probably the case because it is a widget of the window's own form.

None of this needs the header. The helpers can be free functions in an anonymous namespace, because they use only the public functions of ChartImageWindow and PictureBox. The constructors of both windows and their callers are unaffected.

A test should open a window, change the model, overwrite the clipboard and trigger the copy shortcut, then check that the clipboard image equals picture() and that picture() itself has not changed. A second test should clear the picture, put text on the clipboard, trigger the shortcut and find the text still there. A third should emit customContextMenuRequested on the picture box and check that the three entries are enabled with a picture and disabled without one. It is also worth checking that Load Picture still fills both the box and the clipboard.

@@ -1,10 +1,14 @@
 #include "charts/ui/chartimagewindows.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "charts/ui/chartexport.h"
 #include "charts/ui/picturebox.h"
@@ -15,6 +19,39 @@
 #include "ui_savechartwindow.h"
 
 namespace corvane {
+
+namespace {
+
+void copyToClipboard(const QImage &image) {
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
+}
+
+// Copies the picture as it is shown, without taking a new one of the chart. With the
+// picture cleared the clipboard keeps what it holds.
+void copyShownPicture(const PictureBox &box) {
+    if (box.picture().isNull()) return;
+    copyToClipboard(box.picture());
+}
+
+// The context menu of the picture: what can be done with the picture shown. Its entries are
+// greyed out while the picture is cleared.
+void showPictureMenu(ChartImageWindow *window, PictureBox *box, const QPoint &position) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Picture"), box,
+                                    [box] { copyShownPicture(*box); });
+    QAction *save = menu->addAction(QStringLiteral("Save Picture..."), window,
+                                    &ChartImageWindow::savePicture);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear Picture"), window,
+                                     &ChartImageWindow::clearPicture);
+
+    const bool hasPicture = !box->picture().isNull();
+    for (QAction *action : {copy, save, clear}) action->setEnabled(hasPicture);
+    menu->popup(box->mapToGlobal(position));
+}
+
+}  // namespace
 
 ChartImageWindow::ChartImageWindow(FileDialogs &dialogs, ResultChartView &source,
                                    const QString &proposedName, QWidget *parent)
@@ -32,6 +69,15 @@
     connect(clearButton, &QPushButton::clicked, this, &ChartImageWindow::clearPicture);
     connect(saveButton, &QPushButton::clicked, this, &ChartImageWindow::savePicture);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The picture shown can be copied again as it is, while the chart may have moved on. The
+    // file path field keeps the copy key for its own text while it has the focus.
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture, &QWidget::customContextMenuRequested, this,
+            [this, picture](const QPoint &position) { showPictureMenu(this, picture, position); });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [picture] { copyShownPicture(*picture); });
+
     copyChart();
 }
 
@@ -42,7 +88,7 @@
     // the size a chart image is saved at.
     const QImage image = chartPicture(*m_source);
     m_picture->setPicture(image);
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
+    copyToClipboard(image);
 }
 
 void ChartImageWindow::clearPicture() {
